When a curve or a currency is configured three or more times, `check_one_entry_each` says it is "given twice" and names only the first two places. The user mends that pair, builds again and is refused again for the next one. The advice can also mislead: it may say that the two are equal while a third entry differs. The refusal should give the real count, name every place of the repeated curve or currency, and advise on those entries together. A curve or currency given exactly twice should keep its present text.

The check for repeated entries works on pairs. `repeated` walks the list and returns the first two indices whose keys are equal, and `given_twice` turns those two indices into the refusal. Everything after the search therefore knows about two entries only, whatever else the list holds. For a curve given twice that is exactly right. For one given three or more times the text is wrong in its count and incomplete in its places.

Take `fx_configs` with the currencies EUR, GBP, EUR, EUR, where the three EUR entries are equal. The present code returns the pair (0, 2) and says "FxModelConfig for EUR is given twice in fx_configs (fx_configs[0] and fx_configs[2]); keep one entry per currency: the two are equal, remove fx_configs[2]". The user removes that entry, and the old fx_configs[3] moves up to index 2. The next build then gives the same text word for word, which looks as if the correction was never picked up.

The mixed case is worse, because the advice itself is partial. Suppose `model_configs` holds three SOFR entries, where the first two are equal and the third has another `lambda`. Today the message compares entries 0 and 1, finds them equal and says to remove model_configs[1]. That sounds like a harmless cleanup, yet the list also holds a real conflict that only the user can settle. The user learns of it one build later, when the remaining two are reported as different.

So the search result has to carry more than a pair. I want it to hold all the places of the repeated key, and those places split by content: the first entry of each different content, and the entries that equal one of those. With that split the advice follows directly. If there is a single distinct entry, the entries are all equal and the copies are what can go. If there are several distinct entries, those are the candidates the user must choose between.

I keep the way the reported key is chosen. The outer loop over the later index makes the key whose second entry comes first win, so the keys A, B, B, A still lead to B at 1 and 2. When the match at `j` is found, no two entries before `j` share a key, because the function would have returned already. The index `i` is therefore the first place of that key, and collecting can start from it without looking further back.

A map from key to places would be the other obvious shape. It would need a hash or an ordering for each key type, whereas the present code asks for nothing but `==`, and its comment says so. These lists hold one entry per curve or currency, so they are probably short, and the quadratic search is no concern. The extra collecting pass runs only once a repetition has been found, so a valid configuration does the same comparisons as before.

I also considered leaving the pair search alone and calling it again on the rest of the list. That would produce several pairwise statements about one curve, and the reader would have to combine them. One statement with all the places is shorter, and it is the only form that can say which entries agree and which do not.

The text for exactly two entries must stay as it is, character for character. Existing tests probably pin it, and it reads well. That is why the count is written "twice" for two places and as a number followed by "times" above that. It is also why the advice keeps "the two are equal, remove" and "the two differ, keep the one you mean and remove the other" for a pair. The list of places joins its last element with " and ", so two places read just as they do now.

With the new lines the EUR example gives "FxModelConfig for EUR is given 3 times in fx_configs (fx_configs[0], fx_configs[2] and fx_configs[3]); keep one entry per currency: all of them are equal, remove fx_configs[2] and fx_configs[3]". Following that literally leaves one EUR entry. The indices all refer to the list as the user wrote it, so nothing has to be recounted between two corrections.

The SOFR example gives "LgmModelConfig for SOFR is given 3 times in model_configs (model_configs[0], model_configs[1] and model_configs[2]); keep one entry per curve: model_configs[0] and model_configs[2] differ, keep the one you mean and remove the others (model_configs[1] equals an earlier entry)". The closing remark matters because otherwise the reader would wonder why the second entry is missing from the ones that differ. When every entry is different there are no copies and the remark is left out.

Equality of whole entries still serves only to pick the advice; the key alone decides whether entries clash. The comparison moves from `check_one_entry_each` into the collecting step, so the comment there no longer should say that it happens afterwards. An entry holding NaN would not equal its own copy, but the engine source calls `check_config_values` as well as this check, and the range checks probably refuse such a value first.

The order between the two lists does not change: a repeated curve is reported before a repeated currency, and the function returns at that first refusal. A user with both problems still sees the curve first. What changes is that one curve, however often it is repeated, now counts as one problem, and the comment at the top of the source should say that. The refusal remains an `InvalidValue` error, so code that looks at the kind sees no difference.

`given_twice` and the `std::pair` result are internal to this source, in an anonymous namespace, so I can replace them freely. `check_one_entry_each` keeps its signature, and its call when an engine is built needs no change. The `places` vector always has at least two elements when a result exists, since `i` and `j` both match, so taking its front for the curve or currency in the message is safe. The code now uses `std::any_of` and `std::vector` directly, so their standard headers belong among the includes.

Tests should pin the full text for three equal entries, three different ones, and two equal plus one different, with at least one unrelated entry in between so that the indices are not simply 0, 1, 2. A case with four entries, two of them copies, covers the plural wording of the closing remark. The pair texts, equal and different, deserve exact comparisons too, and the A, B, B, A order should still report B.

@@ -2,16 +2,19 @@
  * Refuses XVA engine settings that a run could not use, with messages that tell the user which
  * value to change. The single-value checks say what is wrong; check_config_values runs them over
  * the whole configuration and, through at_field, adds the path of the refused field.
- * check_one_entry_each is a separate pass for curves or currencies configured twice, which
+ * check_one_entry_each is a separate pass for curves or currencies configured more than once, which
  * check_config_values does not look for. Both passes stop at the first refusal, so a user sees one
- * problem at a time.
+ * problem at a time; a repeated curve or currency is one problem, however many entries repeat it.
  */
 #include "xva/xva_config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/float_text.hpp"
 #include "models/path_count.hpp"
@@ -123,52 +126,101 @@
 
 namespace {
 
-// The first two entries (counted from 0, as field paths count) whose key is the
-// same, if any.
+// The entries of a list that share one key, by their places (counted from 0, as field
+// paths count) in ascending order.
+struct RepeatedEntry {
+    std::vector<std::size_t> places;  // all of them, two or more
+    // The same places split by content: the first entry of each content, and the entries
+    // equal to one of those.
+    std::vector<std::size_t> distinct;
+    std::vector<std::size_t> copies;
+};
+
+// The entries with the key of entries[first], which is the first entry that has it.
 template <class Entry, class Key>
-std::optional<std::pair<std::size_t, std::size_t>> repeated(const std::vector<Entry>& entries, const Key& key) {
-    // The outer loop runs over the later entry, so the pair whose second entry comes first wins:
-    // keys A, B, B, A give (1, 2), not (0, 3). Comparing pair by pair needs only == on the key, at
-    // a cost that grows with the square of the list's length.
+RepeatedEntry entries_sharing_key(const std::vector<Entry>& entries, const Key& key, std::size_t first) {
+    RepeatedEntry found;
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        if (!(key(entries[k]) == key(entries[first]))) continue;
+        const bool is_copy = std::any_of(found.distinct.begin(), found.distinct.end(),
+                                         [&](std::size_t d) { return entries[d] == entries[k]; });
+        found.places.push_back(k);
+        (is_copy ? found.copies : found.distinct).push_back(k);
+    }
+    return found;
+}
+
+// All the entries of the first repeated key, if any key is repeated.
+template <class Entry, class Key>
+std::optional<RepeatedEntry> repeated(const std::vector<Entry>& entries, const Key& key) {
+    // The outer loop runs over the later entry, so the key whose second entry comes first wins:
+    // keys A, B, B, A give B at 1 and 2, not A at 0 and 3. Comparing pair by pair needs only == on
+    // the key, at a cost that grows with the square of the list's length.
     for (std::size_t j = 1; j < entries.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            if (key(entries[i]) == key(entries[j])) return std::make_pair(i, j);
+            // No two entries before j share a key, so i is the first place of this one.
+            if (key(entries[i]) == key(entries[j])) return entries_sharing_key(entries, key, i);
         }
     }
     return std::nullopt;
 }
 
-// Whether the two entries agree decides the advice: of two equal entries either goes;
-// of two that differ only the user knows which one is meant.
-CoreError given_twice(const std::string& entry, const char* list, std::pair<std::size_t, std::size_t> places,
-                      const char* keep, bool equal) {
-    const auto place = [&](std::size_t k) { return std::string(list) + "[" + std::to_string(k) + "]"; };
-    const std::string both = place(places.first) + " and " + place(places.second);
-    // For two equal entries the advice names the later one as the one to remove, for instance
+// "fx_configs[0], fx_configs[2] and fx_configs[3]".
+std::string places_shown(const char* list, const std::vector<std::size_t>& places) {
+    std::string shown;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n > 0) shown += n + 1 == places.size() ? " and " : ", ";
+        shown += std::string(list) + "[" + std::to_string(places[n]) + "]";
+    }
+    return shown;
+}
+
+// Whether the entries agree decides the advice: of equal entries any one can stay;
+// of entries that differ only the user knows which one is meant.
+std::string removal_advice(const char* list, const RepeatedEntry& found) {
+    const bool two = found.places.size() == 2;
+    // For equal entries the advice names the later ones as those to remove, for instance
     // fx_configs[2] when the places are 0 and 2.
-    return CoreError::invalid_value(
-        entry + " is given twice in " + list + " (" + both + "); keep one entry per " + keep +
-        (equal ? ": the two are equal, remove " + place(places.second)
-               : ": the two differ, keep the one you mean and remove the other"));
+    if (found.distinct.size() == 1) {
+        return (two ? "the two are equal, remove " : "all of them are equal, remove ") +
+               places_shown(list, found.copies);
+    }
+    if (two) return "the two differ, keep the one you mean and remove the other";
+    std::string advice = places_shown(list, found.distinct) + " differ, keep the one you mean and remove the others";
+    // Says why a place of the repeated key is missing from those that differ.
+    if (!found.copies.empty()) {
+        advice += " (" + places_shown(list, found.copies) +
+                  (found.copies.size() == 1 ? " equals an earlier entry)" : " each equal an earlier entry)");
+    }
+    return advice;
+}
+
+CoreError given_repeatedly(const std::string& entry, const char* list, const RepeatedEntry& found,
+                           const char* keep) {
+    const std::size_t count = found.places.size();
+    const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+    return CoreError::invalid_value(entry + " is given " + times + " in " + list + " (" +
+                                    places_shown(list, found.places) + "); keep one entry per " + keep + ": " +
+                                    removal_advice(list, found));
 }
 
 }  // namespace
 
 Result<void> check_one_entry_each(const XvaEngineConfig& config) {
     // Only the key decides that entries clash, here the curve and below the currency. The whole
-    // entries are compared afterwards, just to choose the advice. A repeated curve is reported
-    // before a repeated currency.
+    // entries are compared just to choose the advice. A repeated curve is reported before a
+    // repeated currency.
     const auto model = repeated(config.model_configs, [](const LgmModelConfig& c) { return c.market_index; });
     if (model) {
-        return given_twice("LgmModelConfig for " + curve_shown(config.model_configs[model->first].market_index),
-                           "model_configs", *model, "curve",
-                           config.model_configs[model->first] == config.model_configs[model->second]);
+        const LgmModelConfig& first = config.model_configs[model->places.front()];
+        return given_repeatedly("LgmModelConfig for " + curve_shown(first.market_index), "model_configs", *model,
+                                "curve");
     }
     const auto fx = repeated(config.fx_configs, [](const FxModelConfig& c) { return c.foreign_currency; });
     if (fx) {
-        return given_twice("FxModelConfig for " + to_string(config.fx_configs[fx->first].foreign_currency),
-                           "fx_configs", *fx, "currency",
-                           config.fx_configs[fx->first] == config.fx_configs[fx->second]);
+        const FxModelConfig& first = config.fx_configs[fx->places.front()];
+        return given_repeatedly("FxModelConfig for " + to_string(first.foreign_currency), "fx_configs", *fx,
+                                "currency");
     }
     return {};
 }
